Tidy up how the X file walk places meshes in the rest pose. Today the frames are recorded twice, once as a tree and once as a flat list of pointers into that tree, and both have to be filled in step. The combined transforms and the placing of the meshes each need their own recursive pass over the tree, and finding a bone compares names through the flat list for every set of skin weights. Keep one record of the frames, and make bone lookup independent of the number of frames. The meshes returned, their order and their values must stay exactly as they are.

The walk currently keeps its frames in two forms. Root owns a tree through SXFrame::children, and Frames holds raw pointers to the same objects in file order. Object has to fill both when it meets a Frame. It pushes a unique_ptr into the parent's children, then pushes the raw pointer into Frames, and only then calls Frame. Nothing but this sequence keeps the two in agreement.

Each form exists for its own consumers. Globals and Place walk the tree recursively, and Bone walks the pointer list. The meshes are tied in by a third link, because every SXFrame carries a vector of indices into Meshes and Skins. To answer the simple question of which frame a mesh is in, the code has to descend from Root until it reaches the frame that lists the mesh.

Bone is also more expensive than it needs to be. Skin calls it once for each SXSkin, and each call compares the wanted name with the frames in order until one matches. With 60 frames and 50 sets of weights on one mesh, that is up to 3000 string comparisons, and a second skinned mesh repeats them. This is not a disaster, but the lookup is by name and nothing about it requires a scan.

I want one record of the frames. A class CXFrames holds a vector of SXFrame in file order, and each SXFrame stores its parent's index instead of owning its children. A hash map from name to index sits beside the vector inside the same class. Add is the only function that writes to both, so they cannot drift apart.

The property that makes this work is that a frame is added before anything inside it is read. Frame calls Add and only then enters its member loop, so a child always gets a higher index than its parent. The combined transforms therefore come from one forward loop: when entry i is reached, the global matrix of its parent is already final. I state this rule in the comment on the class, because Globals depends on it.

I considered computing the global matrix while reading, which would save even that loop. It does not work, because FrameTransformMatrix is an ordinary member and may come after a child frame. The child would then be combined with a parent matrix that is still the identity. The pass has to wait until the whole file has been read, as it does today, so Run calls Frames.Globals() at the same point where it calls Globals(Root, IDENTITY) now.

Another option is to leave the tree alone and only add the map. That would speed up Bone but leave three structures to fill in step instead of two, which makes the awkward part worse. Dropping the pointer list without the map is no better, since the bone search would then have to recurse through the tree as well.

Storing SXFrame by value in a vector has one trap: a reference to an element becomes invalid when the vector grows, and reading a child frame makes it grow. For this reason Object and Frame pass indices instead of SXFrame references. Frame reads the sixteen numbers into a local array and hands them to SetLocal after Close. If a frame gives its matrix twice, the second one still overwrites the first.

The root needs care. At present Root is not in Frames, so a bone with an empty name can match an unnamed frame from the file but never the root. In the new vector the root occupies index 0, so that top-level frames and meshes have a parent like any other. I never put it in the map, and the empty-name case keeps its present answer. Its local and global matrices stay at their identity defaults, which is also what multiplying IDENTITY by an untouched local gives today.

Duplicate names matter too. Bone returns the first frame of a given name in file order. The emplace function of unordered_map leaves an existing key alone, so the first frame added keeps the name. Frame now takes the name from Head before the frame is added, whereas today the frame is recorded first. Head returns only the name and opens the body, so no other frame can slip in between, and indices still follow the order in which frames open.

Here is an example for the transforms. Frame A contains frame B, and A's matrix, a translation of (1, 0, 0), comes after B in the file. B translates by (0, 2, 0) and holds a mesh with a vertex at the origin. Under the present lines, Globals goes from Root to A to B, B's global translation becomes (1, 2, 0), and the vertex ends at (1, 2, 0). Under the new lines, A is entry 1 with parent 0 and B is entry 2 with parent 1. The loop handles A and then B, and the vertex again ends at (1, 2, 0).

Here is one for the bones. Two top-level frames are both called Arm, the first translating by (1, 0, 0) and the second by (5, 0, 0). A mesh has skin weights for Arm with an identity offset and weight 1 on a vertex at the origin. The present scan stops at the first Arm, and the new map also holds index 1, so both put the vertex at (1, 0, 0). If no frame has the wanted name, Bone still returns null, and Skin falls back to copying IDENTITY into pull.

Placing becomes a loop over Meshes, with a MeshFrames entry for each mesh beside its Skins entry. Today the order is by frame, with a frame's own meshes before those of its children, but each mesh is placed exactly once and from its own data, so the order has no effect on the values. Meshes itself is still filled as the file is read. This matters because the declaration of WalkXFile promises the meshes in file order. Multiply moves out of CXWalk unchanged, since both CXFrames and Skin use it, and the arithmetic runs on the same operands in the same order. The results should therefore be identical to the bit.

The recursion between Object and Frame stays, because it follows the nesting of the file and Enter checks its depth. A test should pin down the two examples above, as well as a mesh at the top level outside any frame, which must stay where it is. It should also cover a skinned mesh that comes in the file before the frame of its bone, since the lookup has to wait until all frames are known. A last case could use weights with an empty bone name and no unnamed frame, whose vertices should not move.

@@ -2,7 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -34,14 +34,64 @@
 
 const double IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A frame: its name, its own transform (the engine's 4 x 4 layout, translation in 12..14) and
-// the one it has with its parents, the meshes directly in it and its child frames.
+// product = a * b in the engine's layout (element [column * 4 + row]).
+void Multiply(const double* a, const double* b, double* product) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[k * 4 + r] * b[c * 4 + k];
+            product[c * 4 + r] = sum;
+        }
+}
+
+// A frame: the index of the frame around it, its own transform (the engine's 4 x 4 layout,
+// translation in 12..14) and the one it has with its parents.
 struct SXFrame {
-    std::string name;
+    std::size_t parent = 0;
     double local[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     double global[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::vector<std::size_t> meshes;
-    std::vector<std::unique_ptr<SXFrame>> children;
+};
+
+// The frames of a file in file order, each known by its index. A frame is added before the ones
+// inside it, so a parent always has a lower index than its children. The first entry, ROOT,
+// stands for the file itself: it moves nothing, and no bone finds it by name.
+class CXFrames {
+public:
+    static const std::size_t ROOT = 0;
+
+    CXFrames() : List(1) {}
+
+    // A new frame inside the given one; returns its index.
+    std::size_t Add(const std::string& name, std::size_t parent) {
+        const std::size_t index = List.size();
+        List.emplace_back();
+        List.back().parent = parent;
+        ByName.emplace(name, index);  // the first frame of a name keeps it
+        return index;
+    }
+    // The frame's own transform; the last one given holds.
+    void SetLocal(std::size_t frame, const double* matrix) {
+        std::memcpy(List[frame].local, matrix, sizeof List[frame].local);
+    }
+    // Combines every frame's transform with its parents'. Only once the whole file is read: a
+    // frame's matrix may come after its child frames.
+    void Globals() {
+        for (std::size_t i = ROOT + 1; i < List.size(); ++i)
+            Multiply(List[List[i].parent].global, List[i].local, List[i].global);
+    }
+    const double* Global(std::size_t frame) const { return List[frame].global; }
+    // The transform of a bone: that of the first frame of that name, or null.
+    const double* Bone(const std::string& name) const {
+        const auto found = ByName.find(name);
+        if (found == ByName.end())
+            return nullptr;
+        return Global(found->second);
+    }
+
+private:
+    std::vector<SXFrame> List;
+    std::unordered_map<std::string, std::size_t> ByName;
 };
 
 // The weights of one bone on a mesh's vertices, and the matrix from the mesh into the bone.
@@ -66,15 +116,15 @@
             else if (token == "}")
                 continue;  // the stock loader passes a stray brace over
             else
-                Object(token, 0, Root);
+                Object(token, 0, CXFrames::ROOT);
         }
         std::size_t buffers = 0;
         for (const SXMesh& m : Meshes)
             buffers += m.materials.empty() ? 1 : m.materials.size();
         if (buffers > MAX_BUFFERS)
             throw SXBad();
-        Globals(Root, IDENTITY);
-        Place(Root);
+        Frames.Globals();
+        Place();
         return std::move(Meshes);
     }
 
@@ -153,16 +203,15 @@
     }
 
     // ---- Data objects ----
-    void Object(const std::string& name, int depth, SXFrame& frame) {
+    // frame is the index of the frame the object is in.
+    void Object(const std::string& name, int depth, std::size_t frame) {
         Enter(depth);
         if (name == "Frame") {
-            frame.children.push_back(std::make_unique<SXFrame>());
-            Frames.push_back(frame.children.back().get());
-            Frame(depth, *frame.children.back());
+            Frame(depth, frame);
         } else if (name == "Mesh") {
             Meshes.emplace_back();
             Skins.emplace_back();
-            frame.meshes.push_back(Meshes.size() - 1);
+            MeshFrames.push_back(frame);
             Mesh(Meshes.back(), Skins.back());
         } else if (name == "Material") {
             NamedMaterial();
@@ -173,14 +222,16 @@
             Unknown();
         }
     }
-    void Frame(int depth, SXFrame& frame) {
-        frame.name = Head();
+    void Frame(int depth, std::size_t parent) {
+        const std::size_t frame = Frames.Add(Head(), parent);
         for (std::string t; NextMember(t);) {
             if (t == "FrameTransformMatrix") {
                 Head();
-                for (double& v : frame.local)
+                double local[16];
+                for (double& v : local)
                     v = T.Float();
                 Close();
+                Frames.SetLocal(frame, local);
             } else {
                 Object(t, depth + 1, frame);
             }
@@ -461,40 +512,16 @@
     }
 
     // ---- The rest pose ----
-    // product = a * b in the engine's layout (element [column * 4 + row]).
-    static void Multiply(const double* a, const double* b, double* product) {
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) {
-                double sum = 0;
-                for (int k = 0; k < 4; ++k)
-                    sum += a[k * 4 + r] * b[c * 4 + k];
-                product[c * 4 + r] = sum;
-            }
-    }
-    void Globals(SXFrame& frame, const double* parent) {
-        Multiply(parent, frame.local, frame.global);
-        for (const auto& child : frame.children)
-            Globals(*child, frame.global);
-    }
-    // The frame of a bone: the first frame of that name, or null.
-    const double* Bone(const std::string& name) const {
-        for (const SXFrame* f : Frames)
-            if (f->name == name)
-                return f->global;
-        return nullptr;
-    }
     // Meshes with skin weights stand where their bones put them in the rest pose (the weighted
     // sum of bone and offset matrices, as the engine skins them, for the vertices they weigh;
     // the others stay as they are); other meshes stand where their frame puts them.
-    void Place(const SXFrame& frame) {
-        for (std::size_t index : frame.meshes) {
-            if (Skins[index].empty())
-                Transform(Meshes[index], frame.global);
+    void Place() {
+        for (std::size_t i = 0; i < Meshes.size(); ++i) {
+            if (Skins[i].empty())
+                Transform(Meshes[i], Frames.Global(MeshFrames[i]));
             else
-                Skin(Meshes[index], Skins[index]);
-        }
-        for (const auto& child : frame.children)
-            Place(*child);
+                Skin(Meshes[i], Skins[i]);
+        }
     }
     static void Apply(const double* m, const float* in, bool point, double* out) {
         for (int r = 0; r < 3; ++r)
@@ -518,7 +545,7 @@
             // so it leaves its vertices where they are. (The stock loader would put it at the
             // origin and pull its vertices away by the offset alone.)
             double pull[16];
-            if (const double* bone = Bone(skin.bone))
+            if (const double* bone = Frames.Bone(skin.bone))
                 Multiply(bone, skin.offset, pull);
             else
                 std::memcpy(pull, IDENTITY, sizeof pull);
@@ -584,10 +611,10 @@
     }
 
     CXTokenReader& T;
-    SXFrame Root;
-    std::vector<const SXFrame*> Frames;  // in file order
+    CXFrames Frames;
     std::vector<SXMesh> Meshes;
     std::vector<std::vector<SXSkin>> Skins;  // per mesh
+    std::vector<std::size_t> MeshFrames;     // per mesh, the index of the frame it is in
     std::vector<std::pair<std::string, SXMaterial>> NamedMaterials;
 };
 
